While the owned-items card is open, its HUD button looks exactly as it does when the card is closed, so nothing tells the player that the same button closes it. The button's icon should look lit while the card is open, however the card gets opened or closed.

The click listener on itemsButton flips the card's active flag, and the listener on close switches it off. Neither listener touches the button's own graphics, so the icon has the same colour whether the card is open or not. The button is a toggle in behaviour but gives no sign of its state.

The obvious place to set a colour is inside those two listeners, but they are not the only way the card can close. The HUD hands the card on as the back key's lowest layer, so the back key probably deactivates it without going through either listener, and the icon would then stay lit over a closed card. I prefer a small behaviour on the card itself. The engine calls OnEnable and OnDisable whenever the card's active state in the hierarchy changes, so the icon follows the card whoever changes it. It has to be a component and not a child object, because the card's children are reserved for the tiles and each rebuild destroys them.

Suppose the icon's own colour is white, {1, 1, 1, 1}. Today a click that opens the card leaves it at {1, 1, 1, 1}. With the behaviour, the same click makes it {1, 0.82, 0.35, 1}, and a tap on the card, which deactivates it, brings back {1, 1, 1, 1}. I read the closed colour from the icon when the HUD is built, so the code does not assume that it is white.

OnDisable also runs before destruction, when the button may already be gone, and a dead Ref throws when it is used. The tint therefore checks the handle first. The same check covers a card built outside a scene builder, where OnEnable runs inside AddComponent before the icon is assigned. The final items.SetActive(false) still leaves the card closed at the start. A test should open the card with the button and check the lit colour, then close it once by a tap and once by calling SetActive(false) directly, expecting the original colour both times.

@@ -1,3 +1,4 @@
+#include "engine/core/behaviour.h"
 #include "engine/core/ref.h"
 #include "engine/core/reference_fields.h"
 #include "engine/core/scene.h"
@@ -58,6 +59,24 @@
   return item;
 }
 
+// Lights the icon of a drop-down card's button while the card is open. It sits on the card
+// and follows its active state, so it holds however the card is opened or closed.
+class OpenCardMark : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> icon;  // on the card's button
+  engine::Color closed;             // the icon's own colour
+
+ protected:
+  void OnEnable() override { Tint({1, 0.82f, 0.35f, 1}); }
+  void OnDisable() override { Tint(closed); }
+
+ private:
+  // The button may be gone before the card when the scene is unloaded.
+  void Tint(engine::Color color) {
+    if (icon) icon->SetColor(color);
+  }
+};
+
 // The owned items: a card of tiles that drops down under its button. Its children are the
 // tiles only (each rebuild destroys them all), so the card's face and title are its own.
 SceneObject& PlayerItems(engine::Scene& scene, SceneObject& root) {
@@ -84,6 +103,9 @@
   engine::Ref<SceneObject> menu(items);
   itemsButton.onClick.AddAuthoredListener([menu] { menu->SetActive(!menu->ActiveSelf()); });
   close.onClick.AddAuthoredListener([menu] { menu->SetActive(false); });
+  auto& mark = items.AddComponent<OpenCardMark>();
+  mark.icon = itemsButton.Owner().FindChild("Icon")->GetComponent<engine::Image>();
+  mark.closed = mark.icon->GetColor();
   items.SetActive(false);
   return items;
 }
